The document class can also draw a page as a preview picture at a chosen resolution, and that preview is meant to look like the written file. The PDF tests examine saved files, so a preview that misplaces something or draws it at the wrong scale would go unnoticed. Please cover it. Pictures and boxes in the preview should be checked against their millimetre positions at more than one resolution. Coloured text, both left-aligned and right-aligned, should appear in the preview in the same colour and place as in the rendered file. The existing checks must stay as strict as they are.

The opening comment of the tests describes their method: build a document, save it, and read the file back with poppler's tools. That covers the written PDF, but `PdfDoc` also offers `PageImage(page, dpi)`, which promises a page drawn as the document writes it. Nothing in the described method touches that promise. The preview could place a picture wrongly, or handle the resolution wrongly, while the saved file remains correct.

The helper that finds coloured pixels is almost what I need. `ColourBox` walks a page and returns the box around the pixels close to a given colour. However, it takes the name of a PNG file and loads the image itself, whereas `PageImage` returns a `QImage` in memory. As it stands, I would have to save the preview to a PNG only to have the helper load it again.

I therefore make `ColourBox` take the `QImage` directly. The two calls in the picture test wrap their path as `QImage(Path("pic.png"))`, so they examine the same pixels as before, and their tolerances do not move. An overload for each input type would also work, but it would keep two entry points for one loop. A file that fails to load still gives an empty box, because a null image has zero width and height. The comment on the helper mentions 72 pixels per inch, which no longer holds for every image it receives, so I reword it to say that the box is in pixels at whatever resolution the page has.

For pictures and boxes I can compare the preview with known millimetres and need no external tool. This test can therefore run on a machine without poppler. I reuse the geometry of the existing picture test: a red picture of 72 by 36 pixels, scaled by 50 per cent and located at (100, 200), and a blue rectangle from (20, 50) to (60, 30). The expected numbers are then the same ones that the rendered file has to meet.

One resolution is not enough. At 72 dpi a pixel equals a point, so code that ignored the `dpi` argument and always drew in points would look right. I check 72 and 144 and convert with `25.4 / dpi`. The halved picture is 12.7 mm wide, which is about 36 pixels at 72 dpi and about 72 pixels at 144 dpi. If the content stayed at 36 pixels at 144 dpi, it would measure 6.35 mm and fail. The size of the whole image is compared with `kA4WidthMm` and `kA4HeightMm` for the same reason.

The vertical direction matters too. The document measures y upwards from the bottom, while image rows count from the top, so the picture's top at 200 mm should appear 97 mm down the page. The expected value is written as `297 - 200`, in the same form as the existing checks. A preview that forgot to flip the axis would put the picture about 200 mm down, far outside any reasonable tolerance.

Text needs a different approach, because the ink of a letter does not begin exactly at the text's corner. The side bearing and the gap above the capitals depend on the font that is installed. Fixed millimetre values would tie the test to one font. Instead I save the document, render it with `pdftoppm` at 144 dpi, and compare the coloured boxes in that image with those in the preview. This test does need poppler, so it begins with `REQUIRE_POPPLER()`.

To find each text by its pixels, I need it in a colour of its own. The `Text` helper sets the font, size and alignment but offers no colour, so I add a last parameter that it passes to `TextColor`. Its default is 0, which is the black that a new `TextResource` already has, so calls that omit the argument draw as they do today. With the parameter, the new test writes one left-aligned red text and one right-aligned blue text. Both colours are saturated, so a swap of red and blue would move the boxes to the other text and fail the comparison.

Antialiasing is the main risk in comparing two renderers. `ColourBox` accepts a channel difference of up to 39, so a faint edge pixel may count in one image and not in the other. I write "HHH" at 40 points, whose straight stems should be several pixels wide at 144 dpi and give solid colour. One pixel is about 0.18 mm there, so a tolerance of 1 mm leaves room for rounding and hinting but still catches a wrong position or scale. The pictures and boxes use the same 1 mm; at 72 dpi that is a little under three pixels.

An empty box must not pass by accident, since two empty boxes would agree with each other. The text test therefore asserts that the rendered file contains the colour before it compares any edges. The picture test needs no such guard, because an empty box has zero width and height and fails the size checks. Finally, I extend the opening comment to mention the preview, so that it also describes how the tests check it.

@@ -5,7 +5,9 @@
  * so read-back positions are compared against those numbers directly or, for rendered pixels,
  * after converting from the top. Each test gets a fresh PdfDoc and temporary folder from the
  * fixture. A resource is created, configured and applied to a page to get an object number, which
- * is then located or scaled. Tests needing poppler skip when it is not installed.
+ * is then located or scaled. The preview drawn by PageImage is checked from its pixels, against
+ * the same millimetres or against the rendered file. Tests needing poppler skip when it is not
+ * installed.
  */
 #include "platform/pdf/PdfDoc.h"
 
@@ -38,14 +40,16 @@
  protected:
   void SetUp() override { App(); }
   QString Path(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
-  // Creates a text resource and sets its font, size and alignment before writing the text. It then
-  // applies the resource to the page and places the resulting object, returning the object number
-  // rather than the resource number.
-  int Text(int page, double x, double y, const QString& text, int font = 6, int size = 10, int align = taLeft) {
+  // Creates a text resource and sets its font, size, alignment and colour before writing the text.
+  // It then applies the resource to the page and places the resulting object, returning the object
+  // number rather than the resource number.
+  int Text(int page, double x, double y, const QString& text, int font = 6, int size = 10, int align = taLeft,
+           int32_t colour = 0) {
     const int t = doc.CreateText();
     doc.TextFont(font);
     doc.TextSize(size);
     doc.TextAlign(align);
+    doc.TextColor(colour);
     doc.WriteText(text);
     const int o = doc.ApplyResource(page, t);
     doc.Locate(page, o, x, y);
@@ -61,11 +65,10 @@
   return img;
 }
 
-// The box of the pixels of a colour in a page rendered at 72 pixels per inch (one per point).
-QRect ColourBox(const QString& png, QColor c) {
-  // An image that fails to load, or a colour that is absent, leaves the box empty. Each channel
+// The box of the pixels of a colour in a rendered page, in pixels at the page's own resolution.
+QRect ColourBox(const QImage& page, QColor c) {
+  // An image that failed to load, or a colour that is absent, leaves the box empty. Each channel
   // may differ by up to 39, so antialiased edge pixels still count.
-  QImage page(png);
   QRect box;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
@@ -136,18 +139,71 @@
   doc.ApplyResource(1, g);
   doc.SaveToFile(Path("pic.pdf"));
   ASSERT_TRUE(pdftest::RenderPng(Path("pic.pdf"), Path("pic"), 72, true));
-  const QRect red = ColourBox(Path("pic.png"), QColor(255, 0, 0));
+  const QRect red = ColourBox(QImage(Path("pic.png")), QColor(255, 0, 0));
   EXPECT_NEAR(red.left() * kPt, 100, 0.7);
   // The rendered page counts from the top, so a top 200 mm up an A4 page of 297 mm appears 97 mm
   // down.
   EXPECT_NEAR(red.top() * kPt, 297 - 200, 0.7);
   EXPECT_NEAR(red.width() * kPt, 12.7, 0.7);
   EXPECT_NEAR(red.height() * kPt, 6.35, 0.7);
-  const QRect blue = ColourBox(Path("pic.png"), QColor(0, 0, 255));
+  const QRect blue = ColourBox(QImage(Path("pic.png")), QColor(0, 0, 255));
   EXPECT_NEAR(blue.left() * kPt, 20, 0.7);
   EXPECT_NEAR(blue.top() * kPt, 297 - 50, 0.7);
   EXPECT_NEAR(blue.width() * kPt, 40, 0.9);
   EXPECT_NEAR(blue.height() * kPt, 20, 0.9);
+}
+
+TEST_F(PdfDocTest, ThePreviewPlacesPicturesAndBoxesInMillimetresAtAnyResolution) {
+  doc.AddPage(1);
+  const int o = doc.ApplyResource(1, doc.AddImage(Solid(72, 36, QColor(255, 0, 0))));
+  doc.ScaleObject(1, o, 50);
+  doc.Locate(1, o, 100, 200);
+  const int g = doc.CreateGraphic();
+  doc.LineColor(RGB(0, 0, 255));
+  doc.FillColor(RGB(0, 0, 255));
+  doc.Rectangle(20, 50, 60, 30);
+  doc.ApplyResource(1, g);
+  // At 72 a pixel is a point, so only a second resolution shows that dpi is taken into account.
+  for (const int dpi : {72, 144}) {
+    SCOPED_TRACE(dpi);
+    const double mm = 25.4 / dpi;
+    const QImage page = doc.PageImage(1, dpi);
+    EXPECT_NEAR(page.width() * mm, kA4WidthMm, 1.0);
+    EXPECT_NEAR(page.height() * mm, kA4HeightMm, 1.0);
+    const QRect red = ColourBox(page, QColor(255, 0, 0));
+    EXPECT_NEAR(red.left() * mm, 100, 1.0);
+    EXPECT_NEAR(red.top() * mm, 297 - 200, 1.0);
+    EXPECT_NEAR(red.width() * mm, 12.7, 1.0);
+    EXPECT_NEAR(red.height() * mm, 6.35, 1.0);
+    const QRect blue = ColourBox(page, QColor(0, 0, 255));
+    EXPECT_NEAR(blue.left() * mm, 20, 1.0);
+    EXPECT_NEAR(blue.top() * mm, 297 - 50, 1.0);
+    EXPECT_NEAR(blue.width() * mm, 40, 1.0);
+    EXPECT_NEAR(blue.height() * mm, 20, 1.0);
+  }
+}
+
+TEST_F(PdfDocTest, ThePreviewShowsColouredTextsWhereTheFileDoes) {
+  REQUIRE_POPPLER();
+  doc.AddPage(1);
+  // Large straight stems leave solid pixels of the text's colour whichever font is installed.
+  Text(1, 30, 250, QStringLiteral("HHH"), 6, 40, taLeft, RGB(255, 0, 0));
+  Text(1, 180, 150, QStringLiteral("HHH"), 6, 40, taRight, RGB(0, 0, 255));
+  doc.SaveToFile(Path("text.pdf"));
+  ASSERT_TRUE(pdftest::RenderPng(Path("text.pdf"), Path("text"), 144, true));
+  const QImage file(Path("text.png"));
+  const QImage preview = doc.PageImage(1, 144);
+  const double mm = 25.4 / 144;
+  for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+    SCOPED_TRACE(colour.name().toStdString());
+    const QRect expected = ColourBox(file, colour);
+    const QRect shown = ColourBox(preview, colour);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_NEAR(shown.left() * mm, expected.left() * mm, 1.0);
+    EXPECT_NEAR(shown.right() * mm, expected.right() * mm, 1.0);
+    EXPECT_NEAR(shown.top() * mm, expected.top() * mm, 1.0);
+    EXPECT_NEAR(shown.bottom() * mm, expected.bottom() * mm, 1.0);
+  }
 }
 
 // A chart's labels must come out as drawn: JPEG would ring around every letter.
